Filling the hide dialog's list does far more work than it needs to. For the analyte, flow cell, injection and concentration groupings, each loaded curve is matched by searching through the group values one after another, so the cost grows with curves times groups. The list is built again at every opening and every change of "List by", so a large merged run pays for this repeatedly. Rework these four groupings so that each curve goes to its group without such a search. Items, their order, labels, curve order, counts and checks must stay exactly as they are.

The four groupings share one pattern today. Each builder first collects a list of values, then calls `GroupBy`, which takes every loaded curve, computes its key and runs `std::find` over the values. The position that the search returns selects the item. The result is correct, but the search starts at the front of the list for every curve, so the work is proportional to the number of curves times the number of values.

The injection grouping shows this best, because it has one value per unblocked cell of the table. Take 96 unblocked cells and 384 curves, four per injection. A curve of injection 1 is found at the first comparison, and a curve of injection 96 needs 96 of them. Over the whole run that makes 18624 comparisons, where 384 lookups would do. None of this is dramatic for a small run, but the count grows with the product, and the list is refilled whenever the dialog opens or the grouping changes.

The flow cell and concentration builders add searches of their own before `GroupBy` runs. `ByFlowcell` scans the curves once per flow cell to learn which cells are in use, and a cell that no curve uses costs a full scan. `ByConcentration` walks its descending `values` for every curve to find the insertion point, and afterwards `GroupBy` walks the same list again to find the value that was just placed there.

The second awkward point is the parallel lists. `ByInjection` fills `injections` and `labels` side by side, gets items back from `GroupBy`, and then copies the labels over by index. `ByAnalyte` and `ByFlowcell` do the same with `rows` and `cells`. The label is known at the moment the value is known, so an item can receive both at once, and then no later loop has to rely on two lists having the same order.

For the three groupings with whole-number keys I introduce a small class, `NumberedItems`. `Add` appends a labelled item and records its index under its number in a `std::unordered_map`. `WithCurves` then goes through the loaded curves once, looks up each curve's number and appends the curve to that item. The items themselves stay in a vector in the order they were added, so the hash map's own order never reaches the list.

I could keep `GroupBy` and only build a map inside it. That would fix the search for whole numbers, but it would leave the parallel lists, the extra scans in `ByFlowcell` and the double walk in `ByConcentration`. The template's key callback is also more general than these callers need, because `Analyte`, `FlowCell` and `Injection` are all plain vectors of `int` indexed by curve. Passing the vector itself is simpler than wrapping it in a lambda each time.

A vector indexed directly by number would be faster still than a hash map. It would need a safe upper bound for every kind of number, though, and a check for curve values outside that bound. The map handles any integer without such a rule, and one average constant-time lookup per curve is already enough to remove the product.

The edge cases of `GroupBy` have to carry over. An item whose number no curve has keeps an empty `Curves`, so an unused analyte row still appears. A curve whose number has no item, such as one with an analyte number outside the rows, still falls into none. If two items ever had the same number, `std::find` would return the first; `emplace` does not overwrite an existing key, so the first item gets the curves here too. Curves are visited in ascending order, so each item's `Curves` stays ascending.

Flow cells differ from analytes because an unused one must not be listed. I add an item for each number from 1 to `kFlowCellCount`, deal out the curves, and then drop the items without curves with `std::erase_if`, which keeps the order of the rest. With three curves on flow cells 1, 3 and 1, the present code builds `cells` as 1 and 3 and returns curves 0 and 2 under the first and curve 1 under the second. The new code starts with four items, fills the first and third, and drops the second and fourth, which gives the same two items with the same ligand names.

Concentrations are `double` values and need sorting, so `NumberedItems` does not suit them. A `std::map` from concentration to curve indices, ordered by `std::greater<>`, does the sorting and the collecting in one step. Suppose four curves have the values 10, 5, 10 and 7. Today `values` ends as 10, 7, 5, and the second walk yields the curve lists 0 and 2, then 3, then 1. The map ends with the same three keys in the same descending order and with the same lists. The search for a curve's group becomes logarithmic in the number of distinct concentrations.

Equality does not change with the map. Two values share a key exactly when neither is greater than the other, which for ordinary numbers is the same as the `*at != v` test. The negative codes still come last. The one value for which the two differ is NaN, which has no place in an ordered map. `ConcentrationOfInjection` is documented to return an amount or a negative code, so NaN probably cannot occur, but that function's parsing is still worth checking for it. I do not merge amounts that differ only by rounding, because that would change which items the user sees.

The concentration of each curve is still asked for once per curve, as now, and the label is still made once per distinct value through `ConcentrationText`. The vector `of` disappears, because the value is used as soon as it is computed. Moving the index lists out of the map into the items avoids copying them; the map is local and is not read again afterwards.

Nothing outside these builders has to follow. They keep their names, their parameters and their `std::vector<HideItem>` result. The dialog and the tests reach the grouping through functions such as `HideButtonClick` and `ListByGroupClick`, whose signatures are not involved. The includes grow by the headers for the two maps, `std::greater` and `std::move`. `std::erase_if` for vectors needs C++20, which the project's headers already rely on through `std::span`.

Since the outcome must not move, a test should pin down the lists themselves and not the speed. Useful cases are an analyte row that no curve uses, which must stay with an empty curve list, and a curve without a matching analyte, which must be in no item. A run on flow cells 1 and 3 only should give exactly two items, and a blocked injection cell should give none. Repeated concentrations loaded in mixed order together with a code should come out descending, without duplicates, with the code last and each curve list ascending.

@@ -9,6 +9,10 @@
 #include "core/dialogs/hide_groups.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "core/analysis.h"
 #include "core/concentration_unit.h"
@@ -36,50 +40,50 @@
   item.Checked = item.Shown >= 1;
 }
 
-// One item per value that `key` gives a curve, in the order of `values`.
-template <typename Key, typename Value>
-std::vector<HideItem> GroupBy(const Analysis& a, const std::vector<Value>& values, Key key) {
-  // There is one item per entry of values, even when no curve has that value; such an item keeps
-  // an empty curve list. A curve whose key is not in values falls into no item.
-  std::vector<HideItem> items(values.size());
-  const int curves = LoadedCurveCount(a);
-  for (int c = 0; c < curves; ++c) {
-    const Value v = key(c);
-    const auto at = std::find(values.begin(), values.end(), v);
-    if (at != values.end()) items[static_cast<size_t>(at - values.begin())].Curves.push_back(c);
-  }
-  return items;
-}
+// The items of a grouping by a whole number (analyte row, flow cell or injection), in the order
+// they were added.
+class NumberedItems {
+ public:
+  void Add(int number, std::string label) {
+    // Of two items with the same number, the first one gets the curves.
+    place_.emplace(number, items_.size());
+    items_.emplace_back().Label = std::move(label);
+  }
+
+  // Hands over the items with their curves; `numbers` holds the number of each loaded curve.
+  // An item whose number no curve has keeps an empty curve list. A curve whose number has no
+  // item falls into none.
+  std::vector<HideItem> WithCurves(const Analysis& a, const std::vector<int>& numbers) {
+    const int curves = LoadedCurveCount(a);
+    for (int c = 0; c < curves; ++c) {
+      const auto at = place_.find(numbers[static_cast<size_t>(c)]);
+      if (at != place_.end()) items_[at->second].Curves.push_back(c);
+    }
+    return std::move(items_);
+  }
+
+ private:
+  std::vector<HideItem> items_;
+  std::unordered_map<int, size_t> place_;  // a number's index in items_
+};
 
 std::vector<HideItem> ByAnalyte(const Analysis& a) {
   const CompoundPage& compound = a.Page.Compound;
-  std::vector<int> rows;
+  NumberedItems items;
   // Every analyte row from 1 to AnalyteCount gets an item, in row order, whether or not a curve
   // uses it.
-  for (int r = 1; r <= compound.AnalyteCount(); ++r) rows.push_back(r);
-  const CurveInfo& info = a.Store.Info();
-  std::vector<HideItem> items =
-      GroupBy(a, rows, [&](int c) { return info.Analyte[static_cast<size_t>(c)]; });
-  for (size_t i = 0; i < items.size(); ++i) items[i].Label = compound.AnalyteName(rows[i]);
-  return items;
+  for (int r = 1; r <= compound.AnalyteCount(); ++r) items.Add(r, compound.AnalyteName(r));
+  return items.WithCurves(a, a.Store.Info().Analyte);
 }
 
 std::vector<HideItem> ByFlowcell(const Analysis& a) {
-  const CurveInfo& info = a.Store.Info();
-  const int curves = LoadedCurveCount(a);
-  std::vector<int> cells;
-  // Only flow cells that some curve uses get an item, in ascending order. The item's label comes
-  // from the ligand table's row for that flow cell.
+  NumberedItems cells;
+  // The item's label comes from the ligand table's row for that flow cell.
   for (int f = 1; f <= kFlowCellCount; ++f)
-    for (int c = 0; c < curves; ++c)
-      if (info.FlowCell[static_cast<size_t>(c)] == f) {
-        cells.push_back(f);
-        break;
-      }
-  std::vector<HideItem> items =
-      GroupBy(a, cells, [&](int c) { return info.FlowCell[static_cast<size_t>(c)]; });
-  for (size_t i = 0; i < items.size(); ++i)
-    items[i].Label = a.Page.Compound.LigandGrid.Text(kLigandName, cells[i]);
+    cells.Add(f, a.Page.Compound.LigandGrid.Text(kLigandName, f));
+  std::vector<HideItem> items = cells.WithCurves(a, a.Store.Info().FlowCell);
+  // Only flow cells that some curve uses keep their item, in ascending order.
+  std::erase_if(items, [](const HideItem& item) { return item.Curves.empty(); });
   return items;
 }
 
@@ -87,23 +91,18 @@
   const CellTable& table = a.Page.Data.SchemeGrid;
   // This is the number of data rows, which converts a cell into its injection number.
   const int rows = table.RowCount() - 1;
-  std::vector<int> injections;
-  std::vector<std::string> labels;
+  NumberedItems items;
   for (int col = 1; col < table.ColCount(); ++col)
     for (int row = 1; row < table.RowCount(); ++row) {
       // Each unblocked data cell becomes one item, column by column. Its label joins the column
       // and row header texts with the cell's text. For example, headers B and 2 with text 10 nM
       // give "Inj B2  [10 nM]".
       if (table.Blocked(col, row)) continue;
-      injections.push_back(InjectionOfCell({col, row}, rows));
-      labels.push_back("Inj " + table.Text(col, 0) + table.Text(0, row) + "  [" +
-                       table.Text(col, row) + "]");
+      items.Add(InjectionOfCell({col, row}, rows), "Inj " + table.Text(col, 0) +
+                                                       table.Text(0, row) + "  [" +
+                                                       table.Text(col, row) + "]");
     }
-  const CurveInfo& info = a.Store.Info();
-  std::vector<HideItem> items =
-      GroupBy(a, injections, [&](int c) { return info.Injection[static_cast<size_t>(c)]; });
-  for (size_t i = 0; i < items.size(); ++i) items[i].Label = std::move(labels[i]);
-  return items;
+  return items.WithCurves(a, a.Store.Info().Injection);
 }
 
 std::vector<HideItem> ByCurve(const Analysis& a) {
@@ -118,20 +117,18 @@
 std::vector<HideItem> ByConcentration(const Analysis& a) {
   const CurveInfo& info = a.Store.Info();
   const int curves = LoadedCurveCount(a);
-  std::vector<double> of(static_cast<size_t>(curves));
-  std::vector<double> values;  // descending; the codes, which are negative, come last
-  for (int c = 0; c < curves; ++c) {
-    const double v = ConcentrationOfInjection(a, info.Injection[static_cast<size_t>(c)]);
-    of[static_cast<size_t>(c)] = v;
-    // Finds the first value not greater than v and inserts v there unless that value equals v,
-    // which keeps the list descending without duplicates. For example, with 10 and 5 held, a 7
-    // goes between them and a second 7 is skipped.
-    const auto at = std::find_if(values.begin(), values.end(), [v](double w) { return w <= v; });
-    if (at == values.end() || *at != v) values.insert(at, v);
-  }
-  std::vector<HideItem> items =
-      GroupBy(a, values, [&](int c) { return of[static_cast<size_t>(c)]; });
-  for (size_t i = 0; i < items.size(); ++i) items[i].Label = ConcentrationText(a, values[i]);
+  // The curves of each concentration, descending; the codes, which are negative, come last. For
+  // example, with 10 and 5 held, a 7 goes between them and a second 7 joins the first.
+  std::map<double, std::vector<int>, std::greater<>> groups;
+  for (int c = 0; c < curves; ++c)
+    groups[ConcentrationOfInjection(a, info.Injection[static_cast<size_t>(c)])].push_back(c);
+  std::vector<HideItem> items;
+  items.reserve(groups.size());
+  for (auto& [concentration, members] : groups) {
+    HideItem& item = items.emplace_back();
+    item.Label = ConcentrationText(a, concentration);
+    item.Curves = std::move(members);
+  }
   return items;
 }
 
